In shipping_choice_items, the rule that decides which item ends up selected is spread over the whole function: the extra items, the innermost service loop and the closing lines each handle a piece of it, mixed in with the building of the list. That makes it hard to check the rule or to change it without disturbing the items. Please gather the selection rule in one place, separate from the code that builds the items. Callers must notice nothing: the items, their order and the selected index stay as they are for the same arguments.

shipping_choice_items does two jobs at once. It builds the items of the choice, and it decides which of them is selected. The first job is a matter of categories, headers and indentation. The second is a small rule of its own: keep the earlier choice if a service still matches it, and otherwise fall back to a sensible item.

The second job has no home of its own in the present code. A local fallback starts at -1 and is set to 0 in both the add_empty and the add_dash branch. previous_head is computed just before the loops. The innermost loop evaluates matches, then writes either out.selection or fallback. After the loops, out.selection takes the value of fallback if it is still -1. To learn what gets selected, I have to follow two variables through the entire function.

The rule is subtle enough for that to matter. A later match overwrites an earlier one, so the last match wins, whereas the fallback keeps the first candidate it is given. These are opposite policies, and they sit in the two arms of one if statement. An empty previous also changes the meaning of a match: only a service with an empty code counts then, and the text before the parenthesis plays no part. Someone adjusting the header or indentation logic has to step around all of this.

I therefore want a small class in the anonymous namespace, selection_picker, that owns the whole rule. It is constructed from the earlier text and computes the head of that text once. It is told about each extra item and each service as they are appended, and it answers with the selected index at the end. shipping_choice_items then only appends items and reports them, and both the match and the fallback become private state of the picker.

The obvious alternative is to finish the list first and then search out.items for the selection. That looks simpler, but the item texts are not what the rule compares. A service under a header is stored with two leading blanks, while the comparison uses the text without them. A later search would have to strip the indentation again, and trimming all leading blanks could also remove blanks that belong to a description. Passing the plain text to the picker at the moment the item is appended avoids that question altogether.

Another option is a free function that only answers whether a service matches, with the two indexes left as locals. That would name the comparison, but the part that is spread out most would remain: who may set the fallback, and when. Since the indexes and the comparison belong to the same rule, a class with both fits better than a predicate with the bookkeeping outside it.

The fallback needs some care. Today the assignments in the extra branches are the literal 0, which is correct because the empty item comes first and "-" takes position 0 when it is alone. In the picker, add_extra accepts an index and keeps only the first one. With both extras, the calls pass 0 and then 1, and the fallback stays 0. With only add_dash, the single call passes 0. The result equals the present one, and it no longer depends on a literal repeated in two branches.

As a first example, take no extra items and one category other than "NONE", with one offered service described as "UPS Ground" with times 2 and 5. Let previous be "UPS Ground (1 to 3 business days)". The header lands at index 0 and the service at index 1. Under the present lines both heads are "UPS Ground ", so matches is true and out.selection becomes 1. Under the new lines add_service receives index 1 and the unindented text, the heads compare equal in the same way, and selection returns 1.

As a second example, keep that service, let its code be "UPSGround", turn on both extras and let previous be "Express". The empty item is at 0, "-" at 1, the header at 2 and the service at 3. Nothing matches, so today fallback is still 0 after the loop and ends up in out.selection. With the picker, the extras report 0 and 1, the service reports 3 without a match, and the fallback keeps the 0 it received first. The answer is 0 both times.

The other boundary is a choice without any candidate. If no extra is requested and no service is offered, neither add_extra nor add_service is called, so both stored indexes keep their initial -1 and selection returns -1. That is also what the present code leaves in out.selection. Headers are never reported to the picker, just as they never touch fallback today, so a category name cannot become the selection.

The comparison itself moves unchanged. An empty earlier text asks whether the code is empty; any other text asks whether the heads agree or the code equals the earlier text. I keep exact equality of the heads, including the blank before the parenthesis, because callers such as the shipping row model and the part shipping section rely on the function for their refills, and this work is not meant to alter which service they get. The function's signature also stays as it is, so no caller has to be touched.

The picker is internal to this source file, so tests should go on exercising it through shipping_choice_items. The cases worth pinning down are the ones where the two policies differ: two matching services, where the later index is expected, and no match with both extras, where 0 is expected. An empty previous with a service that has no code, and a call that yields no items and gives -1, complete the picture. The comment at the top of the file also has to change, since it currently says that shipping_choice_items picks the selection by matching, and that now belongs to the picker.

@@ -2,7 +2,8 @@
  * Builds the items of a shipping choice from services grouped by category, and turns a chosen text
  * back into a service code. shipping_service_text gives the text that both the items and the
  * lookup compare against. shipping_choice_items puts the "NONE" category first and every other
- * category under a header. It picks the selection by matching the earlier text or code.
+ * category under a header. It reports each candidate to selection_picker, which picks the selection
+ * by matching the earlier text or code and holds the fallback for when nothing matches.
  * find_shipping_service trims leading blanks, so the two-blank indentation of items under headers
  * still resolves.
  */
@@ -19,6 +20,55 @@
     const wxArrayString pieces = wxSplit(text, '(', '\\');
     return pieces.empty() ? wxString() : pieces[0];
 }
+
+// Decides which item of a choice is selected. It is told about the candidates in item order while
+// the choice is built; category headers are no candidates and are not reported.
+class selection_picker {
+public:
+    explicit selection_picker(const wxString& previous)
+        : previous_(previous), previous_head_(before_parenthesis(previous))
+    {
+    }
+
+    // The empty item or "-": never a match, only a fallback.
+    void add_extra(int index) { offer_fallback(index); }
+
+    // text is the service's text without the indentation that its item may have.
+    void add_service(int index, const wxString& text, const wxString& code)
+    {
+        // Each later match overwrites the earlier one, so the last match wins.
+        if (matches(text, code))
+            match_ = index;
+        else
+            offer_fallback(index);
+    }
+
+    // The last match, else the fallback, else -1.
+    int selection() const { return match_ == -1 ? fallback_ : match_; }
+
+private:
+    // Matching by the part before '(' keeps a service whose delivery times changed: "Standard (1
+    // to 3 business days)" matches a current "Standard (2 to 4 business days)" because both heads
+    // are "Standard ". An empty earlier text matches only a service without code.
+    bool matches(const wxString& text, const wxString& code) const
+    {
+        if (previous_.empty())
+            return code.empty();
+        return before_parenthesis(text) == previous_head_ || previous_ == code;
+    }
+
+    // Unlike a match, the first fallback stays.
+    void offer_fallback(int index)
+    {
+        if (fallback_ == -1)
+            fallback_ = index;
+    }
+
+    wxString previous_;
+    wxString previous_head_;
+    int match_ = -1;
+    int fallback_ = -1;
+};
 
 bool offered(const shippingservice& s, bool flat, bool international)
 {
@@ -44,17 +94,16 @@
                                       bool international, bool add_dash, bool add_empty)
 {
     shipping_choice out;
-    int fallback = -1;
+    selection_picker picker(previous);
     // If both extras are added, the empty item sits at 0 and "-" at 1; the fallback stays 0.
     if (add_empty) {
         out.items.push_back({wxString(), wxString(), false});
-        fallback = 0;
+        picker.add_extra(int(out.items.size()) - 1);
     }
     if (add_dash) {
         out.items.push_back({"-", wxString(), false});
-        fallback = 0;
+        picker.add_extra(int(out.items.size()) - 1);
     }
-    const wxString previous_head = before_parenthesis(previous);
     // Pass 0 takes only "NONE", without header or indentation; pass 1 takes every other category,
     // so "NONE" services always come first.
     for (int pass = 0; pass < 2; ++pass) {
@@ -74,23 +123,12 @@
                 const wxString text = shipping_service_text(s);
                 out.items.push_back({pass == 1 ? "  " + text : text, s.service, true});
                 const int index = int(out.items.size()) - 1;
-                // The comparison uses the unindented text. Matching by the part before '(' keeps a
-                // service whose delivery times changed: "Standard (1 to 3 business days)" matches
-                // a current "Standard (2 to 4 business days)" because both heads are "Standard ".
-                const bool matches = previous.empty()
-                                         ? s.service.empty()
-                                         : before_parenthesis(text) == previous_head || previous == s.service;
-                // Each later match overwrites the selection, so the last match wins. The fallback
-                // records the first non-matching service only when no extra item set it.
-                if (matches)
-                    out.selection = index;
-                else if (fallback == -1)
-                    fallback = index;
+                // The picker compares the unindented text.
+                picker.add_service(index, text, s.service);
             }
         }
     }
-    if (out.selection == -1)
-        out.selection = fallback;
+    out.selection = picker.selection();
     return out;
 }
 
